The lesson layout mishandles a window that has no client area when its controls are measured. That window's proportions come out as zero or not a number, and a later resize divides by them and gives the controls meaningless positions. The single check for missing proportions reads the first table row and applies it to both windows. Nothing reports the cause.

Controls and bars without usable proportions should stay where they are on a resize, including one that comes before the layout is measured. The other window should still be laid out normally, and a developer warning should name the window and its size.

Build_Layout_Table stores four proportions per control: client width over left, client height over top, client width over width and client height over height. moveLaidOutControls reverses this by dividing the new client size by each proportion. The scheme works only if the window had a positive client size when it was measured, and Build_Layout_Table never checks that.

Suppose the tasks window measures 0 by 0 and one of its controls has left 720. The stored proportion is 0/720, which is 0. If the window later becomes 14400 twips wide, the present code computes 14400/0, which is infinity, and passes it to design::whole. That function casts the rounded value to int, and the cast has no defined result for infinity. A control with left 0 is no better off, because 0/0 is not a number. With the new code the row is left all zero, the resize recognises it as unmeasured, and the control keeps its geometry.

The present guard in moveLaidOutControls does not catch this. It reads only Layout_Table[0][0], a width proportion of the first control, whichever window is being laid out. If the tasks window is the bad one, the guard sees a healthy value and lets the division through. If the lesson window has no width, the guard also stops the tasks window from being laid out, although that window's proportions are fine. A window with a width but no height passes the guard too, and the top and height are then divided by zero. The question belongs to each row, so I ask it there and drop the check on the first row.

I treat a row as measured when its first two proportions are both nonzero. Testing for finite values would be wrong, because infinity is legitimate here. A control at left 0 in a window 14400 wide gets an infinite proportion, and 18000 divided by infinity correctly puts it back at 0. Healthy windows therefore behave as before: a control at left 720 in that same window has the proportion 20 and moves to 900 when the width becomes 18000, under both the present and the new code.

Build_Layout_Table resets the row explicitly when the window has no client area, rather than just skipping it. If the table is built a second time, a skipped row would keep proportions from the earlier build and look measured. An all-zero row is also what the table holds before the first build, so one test covers both situations and a resize that arrives early still moves no control.

The bars need the same care. Form_Resize goes on to measure and redraw them even when moveLaidOutControls has returned without doing anything. Set_Point_Bar and measureProgressBar take a layout row, so they probably work from the same proportions and would meet the same zeros. I make Form_Resize return before the bars when the point bar's row is unmeasured, and I put the first measurement in Build_Layout_Table under the same condition. The visible difference is that a resize before the table is built now leaves the bars alone. That should be harmless, since the build measures them itself, but whether startup relies on the earlier redraw still has to be checked.

For the message I use qWarning, once per window rather than once per control, because all the controls of a window fail for the same reason. It gives the window's name and its measured client size. A message box would be wrong here: the student can do nothing about a design size, and the lesson can continue with its controls where they were placed.

A test should build the table with the tasks window at zero size, resize both windows, and expect the tasks controls to be unmoved while the lesson controls scale. The mirrored case, and one where only the height is zero, should be pinned as well. A control at left 0 in a healthy window should stay at 0 and still scale its width after a resize, which guards against someone tightening the row test to finite values.

@@ -3,11 +3,29 @@
 
 #include "tasks/TasksWindow.h"
 
+#include <QDebug>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lesson {
+
+namespace {
+
+// Whether the window has a client area that its controls can be measured against.
+bool hasClientArea(const forms::Form& window)
+{
+    return window.clientWidth() > 0 && window.clientHeight() > 0;
+}
+
+// Whether a row of the layout table holds proportions. It is all zero before the table is built
+// and when the control's window had no client area then; a control at 0 has an infinite one.
+bool isMeasured(const std::array<float, 4>& row)
+{
+    return row[0] != 0 && row[1] != 0;
+}
+
+}  // namespace
 
 std::array<forms::Control*, 21> LessonWindow::layoutControls()
 {
@@ -46,24 +64,32 @@
     const auto controls = layoutControls();
     for (size_t row = 0; row < controls.size(); ++row) {
         const forms::Form& window = controls[row]->form();
+        if (!hasClientArea(window)) {
+            Layout_Table[row] = {};
+            continue;
+        }
         const auto sw = static_cast<float>(window.clientWidth());
         const auto sh = static_cast<float>(window.clientHeight());
         const forms::Rect& r = controls[row]->geometry();
         Layout_Table[row] = {sw / static_cast<float>(r.left), sh / static_cast<float>(r.top),
                              sw / static_cast<float>(r.width), sh / static_cast<float>(r.height)};
     }
+    for (const forms::Form* window : {&m_form, &m_tasks.form()}) {
+        if (!hasClientArea(*window))
+            qWarning() << "Layout: window" << window->name() << "has no client area to measure its controls against:"
+                       << window->clientWidth() << "x" << window->clientHeight() << "twips; they will not be resized";
+    }
     Strip_Row = 17;
 
     // The bars' first geometry, without moving on the row or the step count.
-    Set_Point_Bar(Strip_Row);
-    measureProgressBar(Strip_Row + 2);
+    if (isMeasured(Layout_Table[Strip_Row])) {
+        Set_Point_Bar(Strip_Row);
+        measureProgressBar(Strip_Row + 2);
+    }
 }
 
 void LessonWindow::moveLaidOutControls(const forms::Form& window)
 {
-    // Before the table is built there are no proportions to keep.
-    if (Layout_Table[0][0] == 0)
-        return;
     const auto sw = static_cast<float>(window.clientWidth());
     const auto sh = static_cast<float>(window.clientHeight());
     const auto controls = layoutControls();
@@ -71,6 +97,9 @@
         if (&controls[row]->form() != &window)
             continue;
         const auto& t = Layout_Table[row];
+        // A control that was not measured has no proportions to keep: it stays where it is.
+        if (!isMeasured(t))
+            continue;
         controls[row]->setGeometry(
             {design::whole(sw / t[0]), design::whole(sh / t[1]), design::whole(sw / t[2]), design::whole(sh / t[3])});
     }
@@ -90,6 +119,9 @@
     // Otherwise the next step would apply the old size's values to the new rectangles.
     auto& g = Strip_Geometry;
     const int pointBarRow = 17;  // Shape_Lenta(0) in the layout table; the progress bar two rows on
+    // Without proportions there is no new size to measure them at: they stay as they are.
+    if (!isMeasured(Layout_Table[pointBarRow]))
+        return;
     Set_Point_Bar(pointBarRow);
     const int p = List_Ur(0).listIndex() + 1;
     int used = 0;
